Some faults are found in words that name no usable GP channel: a drawing-engine block without its download command, a texture page that does not exist, and a malformed header whose channel field is beyond 31. Today the invalid-operation bit for them goes to channel 0's completion word alone. A host that works on another channel and watches its own word therefore does not learn that its buffer failed. Such a fault should also show on the channel of the last command executed in the same buffer. Channel 0 must keep receiving the bit as it does now.

The completion word is how the board tells a host that something in its command stream was wrong. For an ordinary command the channel is known, because the command header carries it. Three faults have no such channel. `EngineBlock` refuses a block when `downloadOpen` is not set, and it refuses a page number that is not below `kTexturePages`. `MalformedHeader` can meet a word whose channel field is larger than 31. In all three cases the present code falls back to channel 0.

That fallback is safe but not very useful. A context that draws on channel 5 has no reason to look at channel 0's word, so a failed texture upload looks to it like a successful one. Whoever uses channel 0 sees an invalid-operation bit for something it did not do. The information needed to do better passes through `FirmwareExecutor::Execute`, which receives the channel of each command, but it is not kept for the later fault.

So I want the interpreter to remember the channel of the last command executed in the current buffer, and to report these faults there as well. A drawing-engine block is only meaningful after a download command in the same buffer, so the latest command is normally the one that belongs to the upload. For a bad header, the latest command is the best available hint about whose stream went wrong.

I considered recording the channel only when a download command arrives. That would cover the refused page, but not a block that comes with no download command before it, which is exactly the case where the host forgot something. It would not help `MalformedHeader` either. Recording the channel in the public `Execute` covers all three with one field. It has to happen before the short path for span pixels, otherwise a buffer made only of those pixels would leave the field unset.

I also considered moving the bit from channel 0 to the remembered channel. That would be tidier, but code that watches channel 0 today would stop seeing these faults, and I do not want to take that away. Setting both words is compatible, and the cost is one more atomic OR on an error path. When the remembered channel is 0, one OR is enough, so the second report is skipped.

The remembered channel must not outlive its buffer, because the next buffer may belong to a different context. `BeginBuffer` already drops the window cache, the run pipe and the download permission, so it is the natural place to return the field to 0. Starting from 0 also means that a fault before the first command of a buffer behaves as it does today, with no need for a special "no channel" value. The comments on `Impl` and in `BeginBuffer` list what is dropped there, so both have to mention the new field.

Take a buffer that executes a download command on channel 5 and then carries a block for `kTexturePageRegister` with the value 7. `kTexturePages` is 4, so the page is refused. Under the present lines the invalid-operation bit, value 4, is ORed into word 0 and word 5 is left alone by this fault. With the new behaviour both word 0 and word 5 receive the 4. The selected page stays as it was in both versions, since only the reporting differs.

For the header case, take the word 0x140 after a command on channel 5. Its channel field is 0x140 shifted right by 3, which is 40. The present code sees that 40 is not below 32 and reports on channel 0. The new code reports on channels 0 and 5. A malformed word whose field is 31 or less still reports on the channel that the field names and nowhere else, because a header can be wrong in its length while its channel is right, and I do not want to second-guess it.

Some edges are worth stating. A command with a channel of 32 or more returns from `Execute` before the field is written, so the remembered value is always a valid channel. A command that the interpreter later rejects still counts, because its header did name a channel. If a buffer mixes channels, the most recent one gets the report, which is a reasonable guess rather than proof. No locking is needed: according to the board's own description, the executor runs on the board's thread in submission order.

A test should run one command on a non-zero channel, trigger each of the three faults, and check that both that channel and channel 0 carry the bit. It should also check that a fault right after `BeginBuffer` marks channel 0 alone, even though the previous buffer used another channel. A last check is that a malformed header with a channel field in range leaves the remembered channel's word untouched. The existing robustness tests probably look at channel 0 for some of these faults, and that expectation continues to hold.

@@ -143,8 +143,8 @@
 }
 
 // What the interpreter keeps between commands. Channel states, the selected texture page and the
-// fixed windows last across buffers; the window cache, the run pipe and the download flag are
-// dropped at each BeginBuffer.
+// fixed windows last across buffers; the window cache, the run pipe, the download flag and the
+// buffer's channel are dropped at each BeginBuffer.
 struct FirmwareExecutor::Impl {
     ChannelWindowSource source;
     SharedWords shared;
@@ -175,6 +175,22 @@
     // settings.
     bool runPipeValid = false;
     uint32_t runPipeChannel = 0;
+
+    // The channel of the last command executed in this buffer, and 0 before the first one. Drawing-
+    // engine blocks and words that are no headers name no channel of their own, so their faults
+    // are reported here too. Always below 32, because Execute checks the channel before storing.
+    uint32_t bufferChannel = 0;
+
+    void BufferError(uint32_t bit)
+    {
+        // For a fault in a word that names no usable channel. Channel 0 takes the bit in any case,
+        // so a host that looks for such faults there finds them; the channel the buffer was
+        // working for takes it as well, since its host watches that channel's word.
+        Error(0, bit);
+        if (bufferChannel != 0) {
+            Error(bufferChannel, bit);
+        }
+    }
 
     void Error(uint32_t channel, uint32_t bit)
     {
@@ -945,12 +961,14 @@
 void FirmwareExecutor::BeginBuffer(const SharedWords& shared)
 {
     // Drops what may differ from one buffer to the next: the SharedArea pointers, the windows, the
-    // run pipe and the right to upload texels. Channel states stay, so a primitive may continue in
-    // the next buffer.
+    // run pipe, the right to upload texels and the channel that faults without one are reported
+    // to. Channel states stay, so a primitive may continue in the next buffer.
     impl_->shared = shared;
     std::fill(std::begin(impl_->windowFresh), std::end(impl_->windowFresh), false);
     impl_->runPipeValid = false;
     impl_->downloadOpen = false;
+    // The next buffer may belong to another context, which must not be blamed on this one.
+    impl_->bufferChannel = 0;
 }
 
 void FirmwareExecutor::EngineBlock(FrameMemories& memories, uint32_t first, uint32_t destination,
@@ -961,8 +979,9 @@
     // before any texel is replaced.
     impl.processors.Drain();
     if (!impl.downloadOpen) {
-        // Texels without the download command before them: not a texture upload.
-        impl.Error(0, QX4R_COMPLETION_INVALID_OPERATION);
+        // Texels without the download command before them: not a texture upload. The block names
+        // no channel, so the one the buffer was working for hears of it.
+        impl.BufferError(QX4R_COMPLETION_INVALID_OPERATION);
         return;
     }
     uint32_t rows = EngineBlockRows(first), width = EngineBlockWidth(first);
@@ -976,7 +995,8 @@
             if (page < kTexturePages) {
                 impl.texturePage = page;
             } else {
-                impl.Error(0, QX4R_COMPLETION_INVALID_OPERATION);
+                // The page selected before stays in use.
+                impl.BufferError(QX4R_COMPLETION_INVALID_OPERATION);
             }
         }
         return;
@@ -1009,6 +1029,9 @@
     if (channel >= 32) {
         return;
     }
+    // Stored ahead of both paths below, so span pixels count too, and so does a command that is
+    // rejected later: its header named the channel all the same.
+    impl_->bufferChannel = channel;
     // A named object, so it lasts until the method returns and covers both paths below.
     RasterTarget target(&impl_->processors);
     // Span pixels come by the thousand, one command each: they go straight to their case, with
@@ -1026,10 +1049,16 @@
 
 void FirmwareExecutor::MalformedHeader(uint32_t header)
 {
-    // A word that is no header may hold any number in its channel field; beyond 31 the error is
-    // reported on channel 0.
+    // A word that is no header may hold any number in its channel field. Up to 31 the field is
+    // taken at its word; beyond that the error is reported on channel 0 and on the channel of the
+    // last command before the word. After a command on channel 5, the word 0x140 has 40 in its
+    // field, so channels 0 and 5 get the bit.
     uint32_t channel = GpHeaderChannel(header);
-    impl_->Error(channel < 32 ? channel : 0, QX4R_COMPLETION_INVALID_OPERATION);
+    if (channel < 32) {
+        impl_->Error(channel, QX4R_COMPLETION_INVALID_OPERATION);
+    } else {
+        impl_->BufferError(QX4R_COMPLETION_INVALID_OPERATION);
+    }
 }
 
 void FirmwareExecutor::WriteRegister(FrameMemories& memories, uint32_t channel, uint32_t reg, uint32_t value)
